A broken completion script should make the bash completion tests fail, not hang. Today a completed line that still has an open quote swallows the final "exit", and the terminal test then waits forever. When one line does not run, the failure does not say which one. The helper that collects the offers loops endlessly if bash's output stops in the middle of an offer. Each typed line should succeed or fail by itself, under its own name and within a bounded time. Please also cover TAB on plain file names, "--", option values after "=" and a line with nothing to offer.

The terminal test gathers everything into one string: the two `source` commands, then each case with TAB, Ctrl+A and the `printf` prefix, then `exit`. It writes that string to the pseudo-terminal at once and calls `read` until it returns zero or less. That loop ends only when bash closes its side, so the whole test depends on bash reaching the `exit` line as a command.

It does not reach it when a completion goes wrong in the very situation that a test of names with blanks and quotes is about. Take a typed line `slimmk 'my f` for which the completion offers nothing. After Ctrl+A and the prefix, the line is `printf 'got\n'; printf '<%s>' slimmk 'my f`, with the last quote still open. Bash takes the following input as a continuation of the quoted word. Once `exit` is inside such a word, bash waits for more input, the test waits for bash, and neither ever moves.

Even without a hang, the failure is hard to read. The results are collected into `got`, and `ASSERT_EQ(got.size(), std::size(cases))` stops the test if one of them is missing. The message then holds two counts and the entire screen, but not the line that went wrong. One bad line can also garble the lines typed after it, because they share a shell.

The offer-collecting code has a quieter version of the same problem. It splits `out` at NUL bytes and sets `start = end + 1` after each piece. With the output `a.htm\0b.HT`, the second search gives `npos`, `b.HT` is inserted, and `npos + 1` wraps to 0. The loop starts over and keeps inserting into the multiset until memory runs out. The `EXPECT_TRUE` before it does not stop this, since a failed expectation lets the function carry on.

That expectation also misses one kind of failure. `WEXITSTATUS` is meaningful only for a process that exited, and for a wait status of 9, which means killed by SIGKILL, it gives 0. Comparing the result of `pclose` itself with 0 accepts a normal exit with status 0 and nothing else, so I use that. The splitting loop then runs only while a NUL is found, and a separate expectation requires non-empty output to end with a NUL. For `a.htm\0b.HT` the new lines insert `a.htm`, report the cut-off rest and return.

The same helper starts bash with the standard input of the test process. If the completion, or a program it starts, ever reads from there, a run from a terminal would wait for someone to type. Redirecting the input from `/dev/null` gives such a read an immediate end of file. The completion should take its information from the `COMP_` variables, so I expect no change in what it offers.

For the terminal test, the main decision is one bash per typed line instead of one for all of them. I considered keeping the shared shell and sending Ctrl+C after a bad line. That would need the test to wait for prompts, because the input is written ahead, and an interrupt that arrives early can discard input that bash has not read yet. A fresh shell loads bash-completion again for every line, which costs some time, but it makes the lines independent without any such timing.

The bounded wait uses `poll` with the time left until a deadline on `steady_clock`. The remaining time is computed anew on each pass, so a shell that prints endlessly is stopped just like a silent one. When `poll` returns anything but 1, the loop goes round and checks the deadline again, which also covers an interrupted call. On Linux, reading the master side fails once the other side is closed, so a `read` result of zero or less still marks the normal end, as it does today.

If the deadline passes, I kill the process group and not just bash, because the thing that hangs may be a program started by the completion. `forkpty` makes the child the leader of its own session, so its process ID is also its group ID and `kill(-pid, SIGKILL)` reaches the group. After that, `waitpid` can collect the child. I choose 30 seconds as the limit: loading the scripts should take far less even on a slow machine, and a failing line still reports reasonably soon.

The status from `waitpid` is stored today but never looked at. A bare `exit` returns the status of the last command, which is the `printf` that showed the words, so a healthy session ends with 0. Checking for that costs one line, and it catches a shell that dies after it has printed the right words.

With the single-session method, `slimmk 'my f` without an offer gives this result: the screen never shows `got` followed by a line break, the limit passes, bash is killed, and the failure carries the typed line through `SCOPED_TRACE`. A healthy line such as `slimmk --cl` behaves as before. The screen shows `<slimmk><--classic>` before the next prompt, and the text after `<slimmk>` is `<--classic>`, which equals the expected words.

The existing cases stay as they are and go through the new method one by one. As each screen now holds one run, I need only the first `got`, and the two `ASSERT_NE` checks print the screen when the run or its words are missing. `std::size` has no use left, so `<iterator>` goes, while `<chrono>`, `<poll.h>` and `<signal.h>` come in.

Running a line has become cheap to write, so a second test can cover plain lines. `slimmk no` should become `<notes.txt>`, and `slimmk --new-window -- n` should give `<--new-window><--><notes.txt>`. `slimmk --output=n` should keep its value in the option's word as `<--output=notes.txt>`. For `slimmk --t` I expect `<--title=>`, and a space added after it would not change the words. `slimmk a.htm --` should stay as typed, because options go before the file and nothing is offered.

I base these expectations on the rules that the offer lists are probably already checked against, so they should hold with the completion as it stands. What they add is the last step, in which readline puts the offer into the line and bash parses the result. I avoid lines with several possible offers, since a single TAB then inserts only the common prefix and the result would depend on which files happen to be there.

@@ -1,16 +1,18 @@
 // The bash completion as bash runs it: bash-completion's own script loaded, then ours, and the
 // completion function called with the words bash gives it for a line typed so far.
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 namespace {
 
 const char kBashCompletion[] = "/usr/share/bash-completion/bash_completion";
+
+// How long an interactive bash may take for one line. A line completed wrongly can leave a quote
+// open: bash then takes the "exit" after it as part of a word and waits for more.
+constexpr std::chrono::seconds kSessionLimit(30);
 
 // A bash word in single quotes.
 std::string Quoted(const std::string& text) {
@@ -46,18 +52,22 @@
   TempDir scratch;
   const std::string script_file = scratch.Write("complete.bash", script);
   // Outside an interactive line compopt has nothing to change, and says so.
-  const std::string command = "bash --norc --noprofile " + Quoted(script_file) + " 2>/dev/null";
+  // Nobody answers here either: whatever reads the standard input finds its end.
+  const std::string command =
+      "bash --norc --noprofile " + Quoted(script_file) + " </dev/null 2>/dev/null";
   std::FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   char buf[4096];
   std::size_t n;
   while (pipe && (n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  EXPECT_TRUE(pipe && WEXITSTATUS(pclose(pipe)) == 0) << script;
+  EXPECT_TRUE(pipe && pclose(pipe) == 0) << script;
+  // Every offer ends with a NUL; a bash that stopped early may have left one cut off.
+  EXPECT_TRUE(out.empty() || out.back() == '\0') << out;
   std::multiset<std::string> offered;
-  for (std::string::size_type start = 0; start < out.size();) {
-    const std::string::size_type end = out.find('\0', start);
+  std::string::size_type start = 0;
+  for (std::string::size_type end; (end = out.find('\0', start)) != std::string::npos;
+       start = end + 1) {
     offered.insert(out.substr(start, end - start));
-    start = end + 1;
   }
   offered.erase("");  // printf's one empty field when nothing is offered
   return offered;
@@ -79,6 +89,11 @@
                                       const std::vector<std::string>& words) {
     return slimmk::Complete(dir_.path().string(), line, words);
   }
+
+  // Types `line` and TAB into an interactive bash of its own, on a pseudo-terminal, and runs the
+  // completed line with printf in front of it: `words` is what printf must show after the
+  // program's name, each word in angle brackets.
+  void ExpectAfterTab(const std::string& line, const std::string& words);
 
   TempDir dir_;
 };
@@ -152,14 +167,34 @@
       {"slimmk --new-window -o su", "<--new-window><-o><sub dir/>"},
       {"slimmk --cl", "<--classic>"},
   };
+  for (const auto& c : cases) ExpectAfterTab(c.typed, c.words);
+}
+
+// Plain names and options: what is offered, as TAB puts it into the line.
+TEST_F(CompletionTest, TabCompletesTheLineInPlace) {
+  const struct {
+    std::string typed;
+    std::string words;  // the completed line's words after the program's name
+  } cases[] = {
+      // Any file where no export matches, after "--" too.
+      {"slimmk no", "<notes.txt>"},
+      {"slimmk --new-window -- n", "<--new-window><--><notes.txt>"},
+      // An option and its value are one word.
+      {"slimmk --t", "<--title=>"},
+      {"slimmk --output=n", "<--output=notes.txt>"},
+      // Nothing to offer: the line stays as typed.
+      {"slimmk a.htm --", "<a.htm><-->"},
+  };
+  for (const auto& c : cases) ExpectAfterTab(c.typed, c.words);
+}
+
+void CompletionTest::ExpectAfterTab(const std::string& line, const std::string& words) {
+  SCOPED_TRACE(line);
   const std::string rc = dir_.Write(".inputrc", "set bell-style none\n");
-  std::string typed = "source " + Quoted(kBashCompletion) + "; source " +
-                      Quoted(SLIMMK_SOURCE_DIR "/completion/slimmk") + "\n";
-  for (const auto& c : cases) {
-    // TAB completes; Ctrl+A goes to the start of the line for printf.
-    typed += c.typed + "\t\x01printf 'got\\n'; printf '<%s>' \n";
-  }
-  typed += "exit\n";
+  // TAB completes; Ctrl+A goes to the start of the line for printf.
+  const std::string typed = "source " + Quoted(kBashCompletion) + "; source " +
+                            Quoted(SLIMMK_SOURCE_DIR "/completion/slimmk") + "\n" + line +
+                            "\t\x01printf 'got\\n'; printf '<%s>' \nexit\n";
 
   int master = -1;
   const std::string program_dir = std::filesystem::path(SLIMMK_PROGRAM).parent_path().string();
@@ -178,26 +213,39 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   std::string screen;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(master, buf, sizeof buf)) > 0) screen.append(buf, static_cast<std::size_t>(n));
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kSessionLimit;
+  bool ended = false;  // bash closed its side of the terminal by itself
+  while (!ended) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd terminal = {master, POLLIN, 0};
+    if (poll(&terminal, 1, static_cast<int>(left)) != 1) continue;
+    char buf[4096];
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n > 0) {
+      screen.append(buf, static_cast<std::size_t>(n));
+    } else {
+      ended = true;
+    }
+  }
+  // The whole process group: what hangs may be a program that the completion started.
+  if (!ended) kill(-pid, SIGKILL);
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
-
-  // Each run prints "got", a line break, then its words after the program's name.
-  std::vector<std::string> got;
-  for (std::string::size_type at = screen.find("got\r\n"); at != std::string::npos;
-       at = screen.find("got\r\n", at + 1)) {
-    const std::string::size_type start = screen.find("<slimmk>", at);
-    const std::string::size_type end = screen.find("$ ", start);
-    if (start == std::string::npos) break;
-    got.push_back(screen.substr(start + 8, end == std::string::npos ? end : end - start - 8));
-  }
-  ASSERT_EQ(got.size(), std::size(cases)) << screen;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i], cases[i].words) << cases[i].typed << "\n" << screen;
-  }
+  EXPECT_TRUE(ended) << "bash was still running after " << kSessionLimit.count() << " s";
+  EXPECT_EQ(status, 0);
+
+  // The run prints "got", a line break, then its words after the program's name.
+  const std::string::size_type at = screen.find("got\r\n");
+  ASSERT_NE(at, std::string::npos) << screen;
+  const std::string::size_type start = screen.find("<slimmk>", at);
+  ASSERT_NE(start, std::string::npos) << screen;
+  const std::string::size_type end = screen.find("$ ", start);
+  EXPECT_EQ(screen.substr(start + 8, end == std::string::npos ? end : end - start - 8), words)
+      << screen;
 }
 
 }  // namespace
